The tests that run the real codex program pin the text of the registration and undo commands we offer, but they do not run that text. Registration goes through a separately typed argument list, and the undo command is never executed at all. A wrong command could therefore reach users while these tests pass. I want the codex tests to execute the offered commands as they stand, through a bash login, and confirm the result in the list: registering, undoing from both the ready and the disabled state, and leaving another registered server alone.

The codex test compares the setup record with a fixed JSON string that contains `codex mcp add twick -- twick mcp` under `commands` and `codex mcp remove twick` under `undo`. That check pins the wording only. The step that registers the server calls `run("codex", {"mcp", "add", "twick", "--", "twick", "mcp"})`, which is a second, hand-split copy of the first command. The undo text has no such counterpart, so nothing shows that it works.

The weakness appears as soon as the offered text changes. Suppose the install command loses its `--` and becomes `codex mcp add twick twick mcp`. The JSON comparison fails, and a maintainer who takes the change for intended updates the expected string. Under the present lines the next step still runs its own correct arguments and the state is still `ready`, so the test passes with an offered command that codex probably rejects. With the new lines the test executes `entries[1].setup->commands`, so a rejected command makes `run_offered` return false and the assertion prints the line that failed.

The undo command is the same problem in a stronger form. If it read `codex mcp remove tarnwick`, updating the expected JSON would be enough to make the present test pass. With the new lines the undo text runs against a registered `twick`, and the state has to be `missing` afterwards. Either the command fails or the state stays `ready`, and both outcomes fail the test.

The cause is in the helper. `run` takes a program name and an argument vector, puts `kBin` in front of `PATH` itself and starts the program directly. An offered command is a single line of shell text, so it does not fit that signature. I could split the line on spaces and keep the helper, but that would be a small and inaccurate imitation of shell parsing, and it would go wrong on the first quoted word. Users get these lines as shell text, so a shell should read them.

I therefore replace `run` with `run_offered`, which passes the line to `/bin/bash` with `-l` and `-c` in the throw-away HOME. The login reads the `.bash_profile` that `RealHome` writes, and that file already puts `kBin` on the `PATH`, so the loop that patches the environment is no longer needed. The listing itself resolves programs through the same login `PATH`. I leave out `-i`, because these commands need no interactive shell and its start-up files would add nothing to the test. The 60-second limit and the success check through `collect` stay as they are.

Most of the new checks ask one question, namely what state the list reports for codex now. I add `codex_state` to `RealHome` for that. It returns a recognisable text when the entry has no setup record, so such a failure shows up as a readable mismatch instead of a dereference of an empty optional.

For the undo I want two starting points. From `ready`, a new test takes the setup record of a fresh home, runs the install commands, runs the undo and compares the complete JSON with the first answer. Comparing the whole record is stricter than comparing the state, because the user must also be offered the same commands again. From `disabled`, the existing test already writes an entry with `enabled = false`, so I run the undo there and expect `missing`. I take the undo text from the first listing, where the JSON check pins it, since the disabled record's own `undo` field is not checked anywhere near those lines.

The other edge case is a user who already has a different server in `.codex/config.toml`. Neither the listing nor the offered commands should confuse it with ours. The second new test starts with a `docs` entry, expects `missing`, registers and expects `ready`, then undoes and expects `missing` again. After both steps it looks for `docs-server` in the file. I search for that value rather than compare the whole file, because codex may lay the file out differently when it writes it.

No check becomes weaker. The JSON comparison stays, and the `ready` and `unknown` expectations compare the same values through the new helper. The new tests keep the existing skip for machines where the agents' programs are not installed. The Claude commands are not executed: they add a plugin marketplace, which probably needs the network, and these tests run offline. The comment at the top gains a sentence that limits the execution of offered commands to codex.

@@ -1,6 +1,7 @@
 // The agents' own programs (pinned in e2e/agent-clis, installed by the setup script), run offline
 // with a throw-away HOME, as the profile list runs them: through a bash login whose profile puts
-// them on the PATH.
+// them on the PATH. The commands the list offers for codex are run through such a login too, and
+// their effect is read back from the list.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
@@ -25,12 +26,14 @@
     e.check_timeout = 30s;
     return e;
   }
-  // Runs one of the agent's own commands in the throw-away HOME.
-  bool run(const std::string& program, std::vector<std::string> args) const {
-    auto env = home.env();
-    for (auto& [k, v] : env)
-      if (k == "PATH") v = kBin.string() + ":" + v;
-    auto out = collect(Command{(kBin / program).string(), std::move(args), env}, 60s);
+  // What the list says about codex's registration now.
+  std::string codex_state() const {
+    auto setup = list_profiles(list_env())[1].setup;
+    return setup ? setup->state : "(no setup)";
+  }
+  // Runs a command line exactly as the list offers it, through a bash login in the throw-away HOME.
+  bool run_offered(const std::string& line) const {
+    auto out = collect(Command{"/bin/bash", {"-l", "-c", line}, home.env()}, 60s);
     return out && out->success;
   }
 };
@@ -47,16 +50,50 @@
   EXPECT_EQ(entries[1].setup->to_json().dump(),
             R"({"state":"missing","commands":["codex mcp add twick -- twick mcp"],"undo":"codex mcp remove twick","via":"mcpServer"})");
 
-  ASSERT_TRUE(h.run("codex", {"mcp", "add", "twick", "--", "twick", "mcp"}));
-  EXPECT_EQ(list_profiles(h.list_env())[1].setup->state, "ready");
+  for (const auto& line : entries[1].setup->commands) ASSERT_TRUE(h.run_offered(line)) << line;
+  EXPECT_EQ(h.codex_state(), "ready");
 
   h.home.write(".codex/config.toml", "[mcp_servers.twick]\ncommand = \"twick\"\nargs = [\"mcp\"]\nenabled = false\n");
   auto disabled = list_profiles(h.list_env())[1].setup;
   EXPECT_EQ(disabled->state, "disabled");
   EXPECT_TRUE(disabled->commands.empty());
+  ASSERT_TRUE(h.run_offered(entries[1].setup->undo)) << entries[1].setup->undo;
+  EXPECT_EQ(h.codex_state(), "missing");
 
   h.home.write(".codex/config.toml", "[mcp_servers.twick\ncommand = \n");
-  EXPECT_EQ(list_profiles(h.list_env())[1].setup->state, "unknown");
+  EXPECT_EQ(h.codex_state(), "unknown");
+}
+
+TEST(RealAgentClis, CodexUndoRestoresTheFirstAnswer) {
+  if (!clis_present()) GTEST_SKIP() << "the agents' programs are not installed in " << kBin;
+  RealHome h;
+  auto before = list_profiles(h.list_env())[1].setup;
+  ASSERT_TRUE(before);
+  for (const auto& line : before->commands) ASSERT_TRUE(h.run_offered(line)) << line;
+  ASSERT_EQ(h.codex_state(), "ready");
+
+  ASSERT_TRUE(h.run_offered(before->undo)) << before->undo;
+  auto after = list_profiles(h.list_env())[1].setup;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->to_json().dump(), before->to_json().dump());
+}
+
+TEST(RealAgentClis, CodexOtherServerIsLeftAlone) {
+  if (!clis_present()) GTEST_SKIP() << "the agents' programs are not installed in " << kBin;
+  RealHome h;
+  const std::string config = ".codex/config.toml";
+  h.home.write(config, "[mcp_servers.docs]\ncommand = \"docs-server\"\nargs = [\"serve\"]\n");
+  auto setup = list_profiles(h.list_env())[1].setup;
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->state, "missing");  // another server's entry does not count
+
+  for (const auto& line : setup->commands) ASSERT_TRUE(h.run_offered(line)) << line;
+  EXPECT_EQ(h.codex_state(), "ready");
+  EXPECT_NE(h.home.read(config).find("docs-server"), std::string::npos);
+
+  ASSERT_TRUE(h.run_offered(setup->undo)) << setup->undo;
+  EXPECT_EQ(h.codex_state(), "missing");
+  EXPECT_NE(h.home.read(config).find("docs-server"), std::string::npos);
 }
 
 TEST(RealAgentClis, ClaudeBuiltInsOnlyIsMissing) {
